The live screen test changes a value on the panel after the start for two variables, Word and LampBit, and then checks only the number display and the bit lamp. The other items that watch a variable could stop following the panel after their first value and the test would not notice. Later pushes should also be checked for the character texts, the number input, the picture, the bar, the momentary button and the multi-state lamp and button. The test should also confirm that showing pushed values sends no write back to the panel.

The block at the end of showsPanelValues is where this test changes something on the panel once the picture has been compared. It sets Word to "-5", pushes it and waits for "-0.05" on numberDisplay. Then it sets LampBit to "0", pushes that and waits for state 0 on bitLamp. No other variable gets a new value there, so this block says nothing about how the remaining items react to a push that arrives later.

That matters because a starting value and a later value can take different paths. An item can pick up the value its variable already holds when it is bound, and still miss the change signal afterwards. Such a fault leaves the first picture correct and freezes the item from then on, which on a live panel screen is worse than an obviously empty item. Only a second value, different from the first, tells the two situations apart.

Before adding pushes I look at what a push costs to write. Each one needs setVariable with the id, the data type and the value, followed by pushValues with the same id. The data type is the awkward part: Real uses 6, Chars uses 7 and the rest use 0. In initTestCase these numbers already appear twice, once in the rows and once in the setVariable calls, and the comment there asks the reader to keep the two in step. More pushes written the same way would add further copies.

So I put the variables into one table, panelVars, holding id, type, length and starting value. initTestCase then walks the table once and fills both the rows and the peer from it. The comment about keeping two lists in step goes away because there is only one list. What the panel is started with does not change: Real is still type 6 with length 2 and "3.14159", Chars is still type 7 with length 2 and "OK", and a length that was left out is now written as 1, which is the default of Rows::add.

On top of the table sits a small member function, push, which takes an id and a value, finds the type in the table and makes the two peer calls. I keep the value as a plain C string, so setVariable receives the same sort of argument as it does from the literals today. For the choice states, which are numbers in a loop, QByteArray::number supplies that string, and the temporary lives until the call has returned.

I considered a data-driven test with one row per item. The expected results are of three kinds, however: a text, a state number and a rectangle. That would need either three pairs of functions or columns that are empty in most rows. Plain sequences of a push and a QTRY_COMPARE are shorter here and read like the block they replace, so I use two test functions and no data tables.

The first function covers texts. The "-5" check moves into it unchanged, together with its comment about padding and the sign. Next comes "5", which must give "0.05"; this shows that the sign disappears again and that the padding does not depend on it. Chars becomes "GO", and both asciiDisplay and asciiInput must show it. Entry becomes "7", and numberInput should show "7", since that item has no decimal places configured as far as I know.

The second function covers states and the bar. LampBit "0" is still checked on bitLamp, and now on pictureDisplay as well, because that item shows the same bit. Momentary goes to "1" and back to "0" without any mouse event, so bitButton has to follow the panel alone. Choice runs through 0, 2 and 1, with multiLamp and multiButton compared at each step. Since each of these values differs from the one before, no comparison can pass on a leftover state.

The bar gives a good example with numbers. Its starting level of 60 makes the filled part 48 high with its top edge at 32. Under the present lines Level is never pushed in this block, so a bar that stayed at that rectangle forever would go unnoticed. Under the new lines, Level "25" has to give QRectF(0, 60, 60, 20), because 80 * 25 / 100 is 20 and 80 - 20 is 60. Level "100" then has to fill the whole item, QRectF(0, 0, 60, 80).

The order of the tests needs care, because values stay behind from one test to the next. writesReachThePanel expects its first step to give 15 and its first choice to give 2, so it depends on Steps being 10 and Choice being 1. I do not push Steps at all, and the Choice loop deliberately ends at 1. I note this dependency in the comment at the top of the file too, because someone who inserts another push later would otherwise find it only through a confusing failure. Momentary also ends at its starting "0".

The second half of the request is the absence of writes. Items such as asciiInput and multiButton have the same variable for reading and for writing, so a mistake in either could echo a pushed value straight back as a setvalue message. On a real panel such an echo could overwrite a newer value. This check goes at the very end, after writesReachThePanel, where it cannot disturb the values that the other tests rely on.

An absence is hard to test over a socket, because a list that is still empty may only be early. I therefore avoid a fixed wait and use a marker. The test clears the received messages, pushes Word, Chars, Level and Choice back to their starting values and waits until their items show them. Then it clicks bitButton and waits for its "1" and "0". A write caused by the push would probably have been queued before those two, so once they are in, the lists for the four pushed ids must be empty.

The waiting part only means something if the items showed something else before. They do: Word was left at "5", Level at "100", and Chars at "HI" by the text typed in writesReachThePanel, while Choice was stepped to 2 by the click there. The four comparisons with "123.45", "OK", state 1 and the 48 high bar therefore prove that the push arrived. I send the four ids in a single pushValues call, which also exercises a push of several variables at once.

No existing check is lost, as the two that leave showsPanelValues reappear in the new functions with the same values. The reference picture is still compared before any later push, so the image that it expects does not change. What the additions pin down is that these items keep following the panel after their first value, and that following it sends no write for the four variables pushed at the end.

@@ -4,7 +4,9 @@
  * scene once; the tests then share the scene, the view, the item map and the peer. Pushed values
  * must appear as item text, state or bar height, and mouse events must come back as setvalue
  * messages. The tests run in declaration order and leave their values behind, so showsPanelValues
- * has to come first: it relies on the starting values, which later tests change.
+ * has to come first: it relies on the starting values, which later tests change. The test
+ * writesReachThePanel builds on the starting Steps and Choice, so a test that runs before it has to
+ * leave these two as they were.
  */
 #include "devices/memoryblockvariable.h"
 #include "devices/variablemonitor.h"
@@ -36,9 +38,23 @@
 
 namespace {
 
-// These ids tie three places together: the rows the panel is started with, the values set on the
-// peer, and the "id" field that setValues filters by.
+// These ids tie three places together: the table panelVars, the values the tests push, and the "id"
+// field that setValues filters by.
 enum Var { LampBit = 1, Word = 2, Real = 3, Chars = 4, Level = 5, Choice = 6, Momentary = 7, Entry = 8, Steps = 9 };
+
+// One variable of the panel with its starting value. The rows and the peer are both filled from
+// this table, so the data type of a variable is written down only here.
+struct PanelVar
+{
+    int id, type, length;
+    const char *value;
+};
+
+const PanelVar panelVars[] = {
+    {LampBit, 0, 1, "1"}, {Word, 0, 1, "12345"}, {Real, 6, 2, "3.14159"},
+    {Chars, 7, 2, "OK"}, {Level, 0, 1, "60"}, {Choice, 0, 1, "1"},
+    {Momentary, 0, 1, "0"}, {Entry, 0, 1, "0"}, {Steps, 0, 1, "10"},
+};
 
 // Every text goes through testFont, since the texts are drawn into the image that is compared with
 // the reference.
@@ -104,6 +120,17 @@
         return item;
     }
 
+    // Changes a variable on the panel's side and pushes it, with the data type from panelVars.
+    void push(int id, const char *value)
+    {
+        for (const PanelVar &var : panelVars) {
+            if (var.id == id) {
+                m_panel.peer.setVariable(var.id, var.type, value);
+                m_panel.peer.pushValues({var.id});
+            }
+        }
+    }
+
     // The events go to the viewport, because that is the widget of a QGraphicsView that receives
     // the mouse. The item's centre is therefore mapped from scene to viewport coordinates first.
     void clickItem(AbstractItem *item, int holdMs = 0)
@@ -123,21 +150,11 @@
         // The time is fixed before any item exists, so the time, date and week items draw the same
         // picture on every run.
         ScreenClock::setSource([] { return QDateTime(QDate(2026, 1, 4), QTime(9, 5, 7)); });
-        // The second number of each row is repeated in the setVariable call for the same id below
-        // (6 for Real, 7 for Chars, 0 for the others); keep the two in step.
         Rows rows;
-        rows.add(LampBit, 0).add(Word, 0).add(Real, 6, 2).add(Chars, 7, 2).add(Level, 0).add(Choice, 0);
-        rows.add(Momentary, 0).add(Entry, 0).add(Steps, 0);
-        PanelVariablePeer &peer = m_panel.peer;
-        peer.setVariable(LampBit, 0, "1");
-        peer.setVariable(Word, 0, "12345");
-        peer.setVariable(Real, 6, "3.14159");
-        peer.setVariable(Chars, 7, "OK");
-        peer.setVariable(Level, 0, "60");
-        peer.setVariable(Choice, 0, "1");
-        peer.setVariable(Momentary, 0, "0");
-        peer.setVariable(Entry, 0, "0");
-        peer.setVariable(Steps, 0, "10");
+        for (const PanelVar &var : panelVars) {
+            rows.add(var.id, var.type, var.length);
+            m_panel.peer.setVariable(var.id, var.type, var.value);
+        }
         QVERIFY(m_panel.start(rows));
         // The monitor may not exist yet on the first polls, so the pointer is tested before it is
         // asked about the socket.
@@ -295,15 +312,46 @@
         const QImage image = render(m_scene, QSize(400, 240));
         QString report;
         QVERIFY2(matchesReference(image, "live_screen", &report), qPrintable(report));
-        // A new value pushed later.
-        m_panel.peer.setVariable(Word, 0, "-5");
-        m_panel.peer.pushValues({Word});
+    }
+
+    // Items keep following their variable after the first value; here those that show a text.
+    void textsFollowLaterPushes()
+    {
+        push(Word, "-5");
         // A value with fewer digits than decimals is padded with zeros, and the sign stays in
         // front.
         QTRY_COMPARE(m_items["numberDisplay"]->getText().getText(), QString("-0.05"));
-        m_panel.peer.setVariable(LampBit, 0, "0");
-        m_panel.peer.pushValues({LampBit});
+        push(Word, "5");
+        QTRY_COMPARE(m_items["numberDisplay"]->getText().getText(), QString("0.05"));
+        push(Chars, "GO");
+        QTRY_COMPARE(m_items["asciiDisplay"]->getText().getText(), QString("GO"));
+        QTRY_COMPARE(m_items["asciiInput"]->getText().getText(), QString("GO"));
+        push(Entry, "7");
+        QTRY_COMPARE(m_items["numberInput"]->getText().getText(), QString("7"));
+    }
+
+    // The same for the items that show a state, and for the bar.
+    void statesAndBarFollowLaterPushes()
+    {
+        push(LampBit, "0");
         QTRY_COMPARE(m_items["bitLamp"]->state(), 0);
+        QTRY_COMPARE(m_items["pictureDisplay"]->state(), 0);
+        // Nobody presses the button here: it follows the panel alone.
+        push(Momentary, "1");
+        QTRY_COMPARE(m_items["bitButton"]->state(), 1);
+        push(Momentary, "0");
+        QTRY_COMPARE(m_items["bitButton"]->state(), 0);
+        // Ends at the starting value 1, which writesReachThePanel builds on.
+        for (int choice : {0, 2, 1}) {
+            push(Choice, QByteArray::number(choice).constData());
+            QTRY_COMPARE(m_items["multiLamp"]->state(), choice);
+            QTRY_COMPARE(m_items["multiButton"]->state(), choice);
+        }
+        // 80 * 25 / 100 = 20 high, so the top edge is at 80 - 20 = 60.
+        push(Level, "25");
+        QTRY_COMPARE(static_cast<BarGraphic *>(m_items["bar"])->barRect(), QRectF(0, 60, 60, 20));
+        push(Level, "100");
+        QTRY_COMPARE(static_cast<BarGraphic *>(m_items["bar"])->barRect(), QRectF(0, 0, 60, 80));
     }
 
     // A momentary bit held 300 ms writes "1", and "0" only at the release.
@@ -382,6 +430,26 @@
         QTRY_COMPARE(setValues(m_panel.peer, Chars), QStringList{"HI"});
         QTRY_COMPARE(m_items["asciiDisplay"]->getText().getText(), QString("HI"));
     }
+
+    // A pushed value is only shown: the panel gets no write for it.
+    void pushesAreNotWrittenBack()
+    {
+        m_panel.peer.clearReceived();
+        for (const PanelVar &var : panelVars)
+            m_panel.peer.setVariable(var.id, var.type, var.value);
+        m_panel.peer.pushValues({Word, Chars, Level, Choice});
+        // The tests before left other values on these items, so a match means the push arrived.
+        QTRY_COMPARE(m_items["numberDisplay"]->getText().getText(), QString("123.45"));
+        QTRY_COMPARE(m_items["asciiDisplay"]->getText().getText(), QString("OK"));
+        QTRY_COMPARE(m_items["multiLamp"]->state(), 1);
+        QTRY_COMPARE(static_cast<BarGraphic *>(m_items["bar"])->barRect(), QRectF(0, 32, 60, 48));
+        // The click serves as a marker: once its two writes are in, a write caused by the push
+        // would be in as well.
+        clickItem(m_items["bitButton"]);
+        QTRY_COMPARE(setValues(m_panel.peer, Momentary), QStringList({"1", "0"}));
+        for (int id : {Word, Chars, Level, Choice})
+            QCOMPARE(setValues(m_panel.peer, id), QStringList());
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it.
